When the ring is full, the receive thread sleeps 100 ms and then loses the byte, even if the reader has made room in the meantime. A short reader delay therefore punches a hole in the data stream although the ring could take the byte. We want a byte that finds the ring full to be delivered if room appears within its 100 ms wait, and to be dropped and counted if none does. A stop request should cut that wait short. A report's data that fits in the ring should become readable all at once, not byte by byte.

The receive loop in Run takes the count from report[2], limits it to kMaxReportData and hands the data to Push one byte at a time. When Push returns false, the loop calls SleepMs(100), adds one to m_dropped and moves on to the next byte. Nothing tries the refused byte again after the sleep. The 100 ms therefore only slow the thread down and give later bytes a better chance, while the byte that caused the wait is always lost.

That defeats the purpose of the wait. The class documents that a byte waits 100 ms when the ring is full and is then dropped, which only makes sense if the byte can still get in while it waits. The reading side empties the ring with repeated Pop calls, so room normally comes back in a burst, probably well before the 100 ms are over. Losing one byte from the middle of a report is also worse than a delay, because whatever parses the link data then sees a stream with a gap in it.

Take a ring with read position 0 and write position 4095, so 4095 bytes are held, and a report that carries three bytes A, B and C. Suppose the reader pops 40 bytes about 20 ms after the thread finds the ring full. Under the present code A is refused, the thread sleeps the full 100 ms, A is counted as dropped, and B and C are pushed. The reader gets B and C without A, and m_dropped has grown by one, although 40 places were free for most of the sleep.

With the new loop the thread looks at the ring every 5 ms during the wait. It finds room soon after the pops, with 4055 bytes held and room for 40, and copies A, B and C together. Only one slot is left before the end of the array, so A goes to index 4095, B and C go to indexes 0 and 1, and the write position becomes 2. m_dropped does not change. This input is worth having as a test because it covers the wait and the wrap at once.

The second case is a reader that does not come back. With read position 0 and write position 4090, a report of ten bytes meets room for five. Today five bytes go in and the other five are dropped one after another, each after 100 ms. The new loop gives the same totals: the first copy takes five, and each remaining byte gets its own wait of about 100 ms before it is counted. I considered dropping the whole rest of the report after a single wait, but that would change the drop behaviour for a stalled reader, and the documented rule speaks of each byte.

The natural tool for waiting on room is a condition variable that Pop signals. It would need a new member in the class and a notification on every Pop, including those made while the ring is nearly empty. Looking at the ring every few milliseconds needs neither, and it only costs something while the ring is actually full. Run already works in slices when it waits for input, so a sliced wait also matches the style of this thread.

The wait goes into a small lambda, waitForRoom, inside Run. It takes its deadline from DeadlineAfter and pauses with SleepMs, so both follow the same time scale as the present sleep. It sleeps first and then checks Held, so the ring is always looked at once more after the last pause and room that appears just before the deadline still counts. If the ring is still full when the deadline has passed, the lambda returns false, and the loop adds one to m_dropped and skips that byte.

The stop request needs the same care. Today a Stop that arrives during the 100 ms sleep waits for the sleep to end before the thread can be joined. The new wait also checks m_stop after each slice, so it ends within about one 5 ms pause. If the ring is still full at that moment, the waiting byte is counted as dropped, as it is now, and the loop condition then ends the delivery. If room has just appeared, the byte is neither stored nor counted, which I accept because a full ring is no longer the reason for its loss.

Delivery in blocks follows from the same rewrite. Each Push takes the mutex for one byte, so a reader that pops until the ring is empty can catch a report half way through and return a fragment. If the loop copies everything that fits under one lock, a report that fits becomes readable as a whole. A report that does not fit is still split, which cannot be avoided when the ring has fewer free places than the report has bytes.

The copy belongs in one helper, CopyIn, that Push and the loop share, so that the rule about the free slot exists only once. It computes the room as kRingSize minus one minus the bytes held, takes the smaller of that and the count, and copies in two parts where the end of the array is reached. The number of held bytes comes from the formula that Held uses today, so I move that into HeldBetween and let Held call it. The helpers work on std::size_t, so I include cstddef for it directly.

Push keeps its contract. With one byte and read position 0 it accepts 4095 bytes and refuses the next one, because the room is then 0 and CopyIn returns 0. After a single Pop the room is 1 and the next Push succeeds. Existing tests already fix both results. The comment at the top of the file should also describe the block delivery and the wait.

New tests should drive the thread with a fake device. One should fill the ring, deliver a report, pop some bytes during the wait and expect the whole report in order with Dropped unchanged. A second should leave the ring full and expect one dropped byte for a one-byte report. A third should call Stop while the thread waits on a full ring and check that the thread has ended and the byte is counted. I would avoid a tight bound on elapsed time there, because a loaded machine can stretch any sleep.

@@ -1,13 +1,15 @@
 /*
  * Runs one thread per started device that waits for 33-byte input reports and pushes each report's
- * data bytes into the ring, which the reading side empties with Pop. A mutex guards the two
- * positions, while the stop request, silence flag and drop count are atomics. Stop joins the
- * thread before the device is released.
+ * data bytes into the ring, which the reading side empties with Pop. Data that fits enters the ring
+ * as one block; a byte that finds the ring full waits up to 100 ms for the reader and is dropped if
+ * no room comes. A mutex guards the two positions, while the stop request, silence flag and drop
+ * count are atomics. Stop joins the thread before the device is released.
  */
 #include "library/link/CHidReceiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -16,6 +18,32 @@
 
 // The thread looks at its stop request at least this often while it waits.
 constexpr std::uint32_t kWaitSliceMs = 50;
+
+// How long a byte waits for the reader when the ring is full.
+constexpr std::uint32_t kRoomWaitMs = 100;
+
+// The pause between two looks at the ring and at the stop request during that wait.
+constexpr std::uint32_t kRoomSliceMs = 5;
+
+std::size_t HeldBetween(std::size_t readPos, std::size_t writePos) {
+  return (writePos + CHidReceiver::kRingSize - readPos) % CHidReceiver::kRingSize;
+}
+
+// Copies as many of the `count` bytes as the ring has room for, moves `writePos` past them and
+// returns their number. The caller holds the lock.
+std::size_t CopyIn(std::uint8_t* ring, std::size_t readPos, std::size_t& writePos,
+                   const std::uint8_t* data, std::size_t count) {
+  // One slot stays free so that equal positions always mean empty: with read position 0, the ring
+  // is full once 4095 bytes are in.
+  const std::size_t room = CHidReceiver::kRingSize - 1 - HeldBetween(readPos, writePos);
+  const std::size_t taken = std::min(count, room);
+  // What does not fit before the end of the array goes to its start.
+  const std::size_t first = std::min(taken, CHidReceiver::kRingSize - writePos);
+  std::copy_n(data, first, ring + writePos);
+  std::copy_n(data + first, taken - first, ring);
+  writePos = (writePos + taken) % CHidReceiver::kRingSize;
+  return taken;
+}
 
 }  // namespace
 
@@ -45,13 +73,7 @@
 
 bool CHidReceiver::Push(std::uint8_t byte) {
   std::lock_guard lock(m_lock);
-  // One slot stays free so that equal positions always mean empty: with read position 0, the ring
-  // is full once 4095 bytes are in.
-  const std::size_t next = (m_writePos + 1) % kRingSize;
-  if (next == m_readPos) return false;
-  m_ring[m_writePos] = byte;
-  m_writePos = next;
-  return true;
+  return CopyIn(m_ring, m_readPos, m_writePos, &byte, 1) == 1;
 }
 
 bool CHidReceiver::Pop(std::uint8_t* byte) {
@@ -64,7 +86,7 @@
 
 std::size_t CHidReceiver::Held() const {
   std::lock_guard lock(m_lock);
-  return (m_writePos + kRingSize - m_readPos) % kRingSize;
+  return HeldBetween(m_readPos, m_writePos);
 }
 
 void CHidReceiver::Reset() {
@@ -88,6 +110,15 @@
   qor::platform::SetCurrentThreadPriority(qor::platform::ThreadPriority::TimeCritical);
   m_noInput.store(false);
   std::uint8_t report[kReportSize];
+  // False when the ring stays full for kRoomWaitMs or until a stop request.
+  const auto waitForRoom = [this] {
+    const auto deadline = qor::platform::DeadlineAfter(kRoomWaitMs);
+    do {
+      qor::platform::SleepMs(kRoomSliceMs);
+      if (Held() < kRingSize - 1) return true;
+    } while (!m_stop.load() && std::chrono::steady_clock::now() < deadline);
+    return false;
+  };
   while (!m_stop.load()) {
     const int length = WaitForReport(report);
     // A report that arrives after the stop request is not pushed.
@@ -99,11 +130,17 @@
       continue;
     }
     // The data field holds 30 bytes; a larger count cannot be believed.
-    const int count = std::min<int>(report[2], kMaxReportData);
-    for (int i = 0; i < count && !m_stop.load(); ++i) {
-      if (!Push(report[3 + i])) {
-        qor::platform::SleepMs(100);  // ring full: the byte is lost
+    const std::size_t count = std::min<std::size_t>(report[2], kMaxReportData);
+    std::size_t done = 0;
+    while (done < count && !m_stop.load()) {
+      {
+        std::lock_guard lock(m_lock);
+        done += CopyIn(m_ring, m_readPos, m_writePos, report + 3 + done, count - done);
+      }
+      // Ring full: the next byte is lost unless the reader makes room in time.
+      if (done < count && !waitForRoom()) {
         m_dropped.fetch_add(1);
+        ++done;
       }
     }
     m_noInput.store(false);
